The quick re-login page spells out the same small steps again and again. Three buttons are each wired and added by hand, three navigation handlers each carry their own check for a navigation controller, both local login refusals pair hiding the progress display with a message bar, and the network alert text is written twice. A later change to one copy can easily miss the others. Please state each of these steps once, so the handlers say just what differs. What the person sees must stay the same: texts, titles, button order and the moment the progress display goes away.

The page works, so this is purely about its shape. Four small procedures are written out in several places, and the copies differ only in a value or two: which button and handler, which screen and title, which refusal text, and the one network sentence that appears in both `loginWithResultBody` and `loginFailed`. Nothing ties the copies together, so a correction to one of them leaves the others behind without any complaint from the compiler.

The login refusals matter most. `login` shows the progress display before it checks anything, so each early return must hide the display again. Today that rule lives in a comment and in two identical calls to `Prompts::hideWindowHud(false)`, each followed by a `Prompts::bar` call. Someone who adds a third check and forgets the first of the two calls leaves the page covered by "正在登录..." although nothing has been sent.

I put that pair into a file-local function, `refuseLogin`, which hides the display and then shows the given text in the bar. The two checks keep their order and their explicit `return`. With an empty name, the present lines hide the display and show "未登录过系统，请点击右上方到切换账户界面进行登录"; the new lines make the same two calls in the same order. With a name of "1001" and an empty password, both versions hide the display and show "密码不可为空".

One could instead move `showWindowHud` below the checks, so that a refusal would have nothing to hide. That is tempting, because it removes the rule altogether, but it changes behaviour: the display would no longer go up at the press for a refused attempt. A test that records the prompts could notice that, and the request is for the same visible sequence. I keep the order and reword the comment so that it points to the function a new check should use.

The navigation handlers come next. `changeUser`, `reg` and `forgetPassWordClickEvent` each look up `navigationController()`, test it for null and push with animation. Two of them set a title first, "账户登录" and "新用户注册", while the password recovery screen gets none. I express this as a small template, `pushScreen`, which takes the screen type as its parameter and the title as an optional argument.

The title has to be set before the push, because pushing loads the new screen's view, and `setTitle` also titles the navigation item that the bar shows. `pushScreen` keeps that order. For the recovery screen the title argument is a null pointer and `setTitle` is not called at all. Passing an empty string instead would be wrong, because it could overwrite a title that the screen probably sets in its own constructor.

There is one small difference inside these handlers when the page has no navigation controller. Today `changeUser` and `reg` construct and title a screen and then drop it, while `forgetPassWordClickEvent` constructs nothing. The new function checks first and constructs afterwards, so all three behave as the recovery handler already does. Since a view loads only on first use, the discarded screen never did anything a person could see, and I expect its constructor to have no effects outside the object.

A non-template function taking a finished `std::shared_ptr` would also work, but each caller would then have to write `std::make_shared` and the recovery screen would be built even when there is nowhere to push it. Putting the helper in a base class or a shared header would reach other screens, which is more than this page needs. File-local functions in an anonymous namespace leave the class declaration untouched.

In `viewDidLoad`, the login, registration and recovery buttons each get an `addTarget` call for `ControlEvent::TouchUpInside` and an `addSubview` call. I fold the two calls into `addButton`, which takes the page, the button and a pointer to the member function to run. The three handlers are public and take no arguments, so a plain member pointer type fits all of them, and `addTarget` receives the same target and action as before.

Order and geometry must not move here. The login button keeps its named variable because `lf` is read from its frame, and the recovery link and the password field depend on `lf`. The other two buttons are used nowhere else in that stretch, so they can be passed straight to `addButton`. On a 320 by 568 screen the registration button still gets the origin 125, 488, and the subviews are still added in the order login, registration, recovery.

The reply handling has a smaller repetition. `loginWithResultBody` calls `Prompts::alert` in three branches, and the last one carries the same sentence as `loginFailed`. I give that sentence a name, `kLoginNetworkText`, and let the function start from it as the default text. Codes "1" and "2" replace it, and a single alert follows. Code "0" goes to `AccountUi::loginToInstantMessaging()` and returns before any text is chosen.

Two replies show that the outcome holds. Code "2" gives "您已被锁定，请联系管理员" under the present chain, and the new lines select the same text before the one alert. An unknown code such as "7" falls to the last `else` today and shows "请在网络良好的环境下登录！"; in the new lines neither comparison matches, so the default stands and the same sentence appears.

I do not call `loginFailed` for an unknown code, although that would also share the sentence. The display has already been hidden by then, so it would be hidden a second time, and a reply handler that pretends to be a failed request is harder to follow. I also leave the hiding at the top of `loginWithResultBody`, ahead of `replyCode(body)`, so the display is gone whatever the body holds.

Tests should pin down the behaviour rather than the helpers. The useful cases are the two local refusals, each with its bar text and a hidden display; replies with codes "0", "1", "2" and an unknown one; and a failed request with the same alert as the unknown code. For navigation, each handler should push its own screen type, with the two titles in place, and should do nothing when the page stands alone. The constant and the helper functions stay private to this source file, and the only new include is the button header, because the code now names that type.

@@ -19,6 +19,7 @@
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
@@ -30,6 +31,41 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// Said when the member login brings no usable answer: a reply with an unknown code and a request
+// that failed read the same to the person.
+constexpr const char* kLoginNetworkText = "请在网络良好的环境下登录！";
+
+// Puts a button on the page and has a tap on it run `tapped`. Buttons stack in the order of the
+// calls.
+void addButton(userLoginViewController& page, const std::shared_ptr<platform::ui::Button>& button,
+               void (userLoginViewController::*tapped)()) {
+    button->addTarget(&page, tapped, ControlEvent::TouchUpInside);
+    page.view()->addSubview(button);
+}
+
+// Opens a new `Screen` on top of `from`, titled before the push so that the bar shows the title
+// from the start. Without a title the screen keeps whatever it gives itself. Does nothing while
+// `from` is in no navigation controller.
+template <class Screen>
+void pushScreen(const platform::ui::ViewController& from, const char* title = nullptr) {
+    auto* nav = from.navigationController();
+    if (!nav) return;
+    auto screen = std::make_shared<Screen>();
+    if (title) screen->setTitle(title);
+    nav->pushViewController(screen, true);
+}
+
+// Ends an attempt that the page itself turns down before anything is sent: takes the progress
+// display down, then says why in the message bar.
+void refuseLogin(const char* text) {
+    Prompts::hideWindowHud(false);
+    Prompts::bar(text);
+}
+
+}  // namespace
+
 void userLoginViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
@@ -40,17 +76,12 @@
     // before, so the order of creation matters. With H = 568 the button starts at 304 and the
     // field is asked for at 259; from there the avatar starts at 119 and the name at 214.
     auto loginButton = AccountUi::standardButton(Rect(15, H / 2 + 20, W - 30, 40), "登录", Font("Helvetica-Bold", 18));
-    loginButton->addTarget(this, &userLoginViewController::login, ControlEvent::TouchUpInside);
-    view()->addSubview(loginButton);
-
-    auto regButton = AccountUi::registerButton({W / 2 - 35, H - 80});
-    regButton->addTarget(this, &userLoginViewController::reg, ControlEvent::TouchUpInside);
-    view()->addSubview(regButton);
+    addButton(*this, loginButton, &userLoginViewController::login);
+    addButton(*this, AccountUi::registerButton({W / 2 - 35, H - 80}), &userLoginViewController::reg);
 
     const auto lf = loginButton->frame();
-    auto forget = AccountUi::forgetPasswordButton(lf, Font::systemFont(13));
-    forget->addTarget(this, &userLoginViewController::forgetPassWordClickEvent, ControlEvent::TouchUpInside);
-    view()->addSubview(forget);
+    addButton(*this, AccountUi::forgetPasswordButton(lf, Font::systemFont(13)),
+              &userLoginViewController::forgetPassWordClickEvent);
 
     pwdField_ = AccountUi::passwordField(lf.y() - 45, "请填写密码", "pwdField");
     pwdField_->setFont(Font::systemFont(16));
@@ -110,35 +141,30 @@
 }
 
 void userLoginViewController::changeUser() {
-    auto account = std::make_shared<LoginViewController>();
-    account->setTitle("账户登录");
-    if (auto* nav = navigationController()) nav->pushViewController(account, true);
+    pushScreen<LoginViewController>(*this, "账户登录");
 }
 
 void userLoginViewController::reg() {
-    auto registration = std::make_shared<RegViewController>();
-    registration->setTitle("新用户注册");
-    if (auto* nav = navigationController()) nav->pushViewController(registration, true);
+    pushScreen<RegViewController>(*this, "新用户注册");
 }
 
 void userLoginViewController::forgetPassWordClickEvent() {
-    if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<TSRForgetPassWordViewController>(), true);
+    pushScreen<TSRForgetPassWordViewController>(*this);
 }
 
 void userLoginViewController::login() {
-    // Shown before the checks, so each early return below has to hide it again. After a send it
-    // stays up until loginWithResultBody or loginFailed takes it down.
+    // Shown before the checks, so a check that turns the attempt down goes through refuseLogin,
+    // which hides it again. After a send it stays up until loginWithResultBody or loginFailed
+    // takes it down.
     Prompts::showWindowHud("正在登录...");
     // The name cannot be typed on this page, so an empty one is caught before the password and the
     // person is pointed to the account switch at the top right.
     if (userName_->text().empty()) {
-        Prompts::hideWindowHud(false);
-        Prompts::bar("未登录过系统，请点击右上方到切换账户界面进行登录");
+        refuseLogin("未登录过系统，请点击右上方到切换账户界面进行登录");
         return;
     }
     if (pwdField_->text().empty()) {
-        Prompts::hideWindowHud(false);
-        Prompts::bar("密码不可为空");
+        refuseLogin("密码不可为空");
         return;
     }
     meRequest_->loginWithUserAccount(userName_->text(), pwdField_->text());
@@ -150,15 +176,19 @@
 void userLoginViewController::loginWithResultBody(const nlohmann::json& body) {
     Prompts::hideWindowHud(false);
     const auto code = replyCode(body);
-    if (code == "0") AccountUi::loginToInstantMessaging();
-    else if (code == "1") Prompts::alert("用户名或密码输入错误！");
-    else if (code == "2") Prompts::alert("您已被锁定，请联系管理员");
-    else Prompts::alert("请在网络良好的环境下登录！");
+    if (code == "0") {
+        AccountUi::loginToInstantMessaging();
+        return;
+    }
+    const char* text = kLoginNetworkText;
+    if (code == "1") text = "用户名或密码输入错误！";
+    else if (code == "2") text = "您已被锁定，请联系管理员";
+    Prompts::alert(text);
 }
 
 // The counterpart for an attempt that brought no usable reply: it must hide the display too, or
 // the page would stay covered after the alert.
 void userLoginViewController::loginFailed() {
     Prompts::hideWindowHud(false);
-    Prompts::alert("请在网络良好的环境下登录！");
+    Prompts::alert(kLoginNetworkText);
 }
